The word server tests hardly check what is sent. The report test accepts a posted body as soon as each parameter name appears followed by an equals sign, so an empty comment or a wrong translation would pass. The autocomplete check would also accept a longer word that starts with "Haus". Please have the tests compare the values a request carries with what was asked for, for sent reports and for those the server turns down. Also cover suggestion and picture requests for phrases with a space and umlauts, which plain "Haus" never exercises.

The report test asserts that exactly one report arrives and then loops over presenter.parameters(). For each entry it looks for key + "=" in the body. The value half of the structured binding is never read. The test's name says that a report posts its parameters, but what it establishes is only that the names are somewhere in the text.

Take the comment the test types, "Der Artikel fehlt". If the service posted comment= with nothing after it, the present search for "comment=" would still succeed. The search has a second weakness: a name also matches as the tail of a longer name, so a field called old_comment would satisfy the check for comment. In both cases a useless report reaches the server and the test stays green.

The autocomplete test has a milder form of the same problem. It searches the query for "word=Haus", which is a prefix match on the value. A query of word=Hausboot contains that text and passes, although the learner typed something else. With an exact comparison the value read from that query is "Hausboot", which differs from "Haus", so the check fails as it should.

The obstacle to a direct comparison is escaping. A space in a form body is either a plus sign or %20, and "ö" normally travels as %C3%B6. I could write the expected escaped text into each test, but that would tie the tests to one of two equally valid spellings of a space. Decoding what the fake server recorded and comparing plain strings accepts both, and a failure message then shows readable text.

So I want a small decoder in the anonymous namespace. unescaped turns a plus sign into a space and a percent sign with two hex digits into one byte. Working in bytes is enough for UTF-8, because the two bytes of "ö" simply end up next to each other in the result. If the two characters after a percent sign are not hex at all, std::stoi throws, which ends the test with a failure. That is acceptable, since such a request would be malformed.

requestFields splits the text at each ampersand, splits every piece at its first equals sign, and decodes both halves. The order matters: decoding before splitting would turn an escaped ampersand inside a value into a separator. Pieces without an equals sign are skipped, which also takes care of the empty piece that appears when the query is empty. The function reads the query and the body together, because autocomplete carries its word in the query while a report carries its fields in the body. One function then serves both.

The comparison itself goes into expectCarries, which takes the expected names and values and checks that each one is there with exactly that value. It does not complain about additional fields. The service may well add some of its own, such as a language code, and these tests have no reason to forbid that. A missing name is reported separately from a wrong value, so the cause is clear at once. With a body of comment=Der+Artikel+fehlt the decoded value equals the typed comment and the check passes; with comment= the decoded value is empty and the check fails.

For the successful report I compare against presenter.parameters() and, separately, against the literal comment. The first covers everything the form says it sends, including the Cyrillic translation the presenter is built with, provided the presenter reports it as a parameter. The second does not depend on the presenter: if parameters() itself lost the comment, the posted body would agree with it and only the literal would notice. The existing searches stay, because they also pin that the names are in the body, and in the autocomplete case in the query, which a merged lookup does not.

The failure loop needs the same comparison. At present it checks the error and the comment that is still in the form, but not what the refused attempt posted. routes.reports() accumulates over the whole test, so taking its last entry blindly could pick up an earlier report with the same comment. I therefore remember the number of reports before again.send() and require more afterwards. I ask for more rather than for exactly one more, since the number of attempts after an error page is a separate question that this check need not settle.

The phrases get their own test at the service level. It sends "schönes Haus" and "größer als" to both autocomplete and suggestPictures, waits until both results are in, and reads the latest request of each endpoint. Going straight to the service avoids the form's debounce, which has nothing to do with escaping. No reply is scripted, because the routes answer with an empty success by default, and the contents of the reply are irrelevant here.

For autocomplete the field name word is already pinned by the existing query check, so the new test compares by name. For pictures no check here names the field that holds the search text, and I do not want to guess it. The test requires instead that one of the decoded values equals the whole phrase. That still catches a phrase cut off at the space or broken umlauts, and it survives a renamed field. The language and paging arguments of suggestPictures stay outside this test, which is about the phrase.

Nothing outside the tests has to change, and no existing expectation is removed. The standard headers for the new string, map, stream and search code are included directly instead of relying on the fixture to bring them in. One point still has to be checked when the tests run: the HTTP layer must escape a literal plus sign inside a value for this decoding to be exact. None of the texts typed here contains one, so the new comparisons do not depend on it.

@@ -18,7 +18,55 @@
 #include "words/WordPictureView.h"
 #include "platform/rx/Scheduler.h"
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Undoes the escaping of one name or value of a query or form body: "+" is a space, "%C3%B6" the
+// two bytes of "ö".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The decoded parameters of a request by name, from its query and its form body.
+std::map<std::string, std::string> requestFields(const fakes::ReceivedRequest& request)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream pairs(request.query + "&" + request.body);
+    // Split before decoding, so an escaped "&" or "=" stays part of its value.
+    for (std::string pair; std::getline(pairs, pair, '&');) {
+        const size_t equals = pair.find('=');
+        if (equals != std::string::npos)
+            fields[unescaped(pair.substr(0, equals))] = unescaped(pair.substr(equals + 1));
+    }
+    return fields;
+}
+
+// Each expected parameter must be in the request with exactly its value; others may be there too.
+void expectCarries(const fakes::ReceivedRequest& request, const std::map<std::string, std::string>& expected)
+{
+    const auto fields = requestFields(request);
+    for (const auto& [name, value] : expected) {
+        const auto found = fields.find(name);
+        if (found == fields.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, value) << name;
+    }
+}
 
 // Only successful sends and error descriptions are recorded; every other callback is ignored.
 class FakeReportView : public ReportWordMistakeView {
@@ -103,6 +151,8 @@
     auto requests = server.requestsTo("/word/autocomplete");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests.front().query.find("word=Haus"), std::string::npos);
+    // The whole value, so that a longer word starting with "Haus" does not pass.
+    expectCarries(requests.front(), { { "word", "Haus" } });
     // The scripted reply has two entries under tlts, which gives one chip each.
     EXPECT_EQ(view.rowAs<ChipsAdapterDelegate::Item>("autocomplete_chips")->chips.size(), 2u);
     EXPECT_TRUE(view.row("powered_by"));
@@ -136,6 +186,26 @@
     }
 }
 
+TEST_F(WordServerTest, APhraseWithASpaceAndUmlautsReachesTheServerWhole)
+{
+    // The routes' default empty success is enough here: only the requests matter.
+    for (const char* phrase : { "schönes Haus", "größer als" }) {
+        std::optional<std::vector<AutocompleteItem>> items;
+        std::optional<SuggestPicturesResult> pictures;
+        auto a = service->autocomplete(phrase).subscribe([&](const std::vector<AutocompleteItem>& v) { items = v; });
+        auto b = service->suggestPictures("deu", "rus", phrase, 1, 80).subscribe([&](const SuggestPicturesResult& v) { pictures = v; });
+        ASSERT_TRUE(waitFor([&] { return items && pictures; })) << phrase;
+        const auto words = server.requestsTo("/word/autocomplete");
+        const auto searches = server.requestsTo("/word/suggest_pictures");
+        ASSERT_FALSE(words.empty()) << phrase;
+        ASSERT_FALSE(searches.empty()) << phrase;
+        expectCarries(words.back(), { { "word", phrase } });
+        // Whatever the search text's parameter is called, its value is the whole phrase.
+        const auto fields = requestFields(searches.back());
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.second == phrase; })) << phrase;
+    }
+}
+
 TEST_F(WordServerTest, AReportPostsItsParametersAndAFailureKeepsTheForm)
 {
     FakeReportView view;
@@ -152,6 +222,9 @@
     // Each key the presenter reports as a parameter must appear as "key=" in the posted body.
     for (const auto& [key, value] : presenter.parameters())
         EXPECT_NE(reports.front().body.find(key + "="), std::string::npos) << key;
+    // The values arrive too; the comment is also compared with the typed text itself.
+    expectCarries(reports.front(), presenter.parameters());
+    expectCarries(reports.front(), { { "comment", "Der Artikel fehlt" } });
 
     // Two kinds of failure; each gets a fresh presenter and view, so the sent and error counts
     // start at zero.
@@ -162,10 +235,15 @@
         again.attach(failing);
         scheduler.runUntilIdle();
         again.onTextChanged("comment", "Der Artikel fehlt");
+        const size_t earlierReports = routes.reports().size();
         again.send();
         ASSERT_TRUE(waitFor([&] { return failing.sent + failing.errors.size() > 0; }));
         EXPECT_EQ(failing.sent, 0) << reply.body;
         EXPECT_EQ(failing.errors.size(), 1u) << reply.body;
+        // The refused attempt posted the form as well; the last report is this attempt's own.
+        const auto attempts = routes.reports();
+        ASSERT_GT(attempts.size(), earlierReports) << reply.body;
+        expectCarries(attempts.back(), again.parameters());
         // The typed comment survives a failed send, so the form can be sent again unchanged.
         EXPECT_EQ(again.parameters().at("comment"), "Der Artikel fehlt");
     }
